The Edit menu takes back or repeats exactly one step per command. The history keeps up to 100 steps for each seam and step, so getting back past a long run of small edits means choosing Undo, or pressing Ctrl+Z, dozens of times and counting along the way.

Please let the Edit menu undo or redo several steps with one command: a few common numbers, everything there is, and any number in between. It should be available only when there are at least two steps to take. Undo, Redo, their keys and the context menu should keep working as they do.

The Edit menu has one Undo and one Redo item, and each is connected straight to the window's `undo` or `redo`. One click therefore moves the history by one step. `EditHistory` keeps up to 100 steps on the line of each seam and step, so the distance a user may want to travel is far longer than a single command covers.

With seven steps on the line, the present menu offers Undo, which leaves six. Getting back five steps takes five trips through the menu or five presses of Ctrl+Z, and the user has to count them. After one too many, Redo has to repair the overshoot. Nothing is broken, but the depth of the history is awkward to use.

I want two submenus directly below Redo: "Undo Several" and "Redo Several". Each offers 2, 3, 5, 10, 20 and 50 steps as far as those numbers are below what is available, then one entry for all of them. With seven steps to undo, the entries read "Undo 2 Steps", "Undo 3 Steps", "Undo 5 Steps" and "Undo All 7 Steps". I would have liked to name the steps, as the Undo item does, but `EditHistory` exposes only the next step in each direction, so counts are what this menu can honestly show.

Fixed numbers leave gaps: four and six are missing in that example. An "Undo Other Number..." entry closes them by asking for a number with `QInputDialog::getInt`, limited to the range from 2 to what is available. It appears only where a number is really missing. There are `available - 1` possible choices, so I compare that with the number of entries already listed. With four steps, 2, 3 and all 4 are listed and the entry is left out; with five steps, 4 is missing and the entry appears.

The steps themselves should go through the window's own `undo` and `redo`, called once per step. Going to the session directly would be shorter, but the window's functions probably also repaint the changed cells and refresh the fields and menus, and a second path would have to copy all of that. `GridEditorSession` also saves the step file again when a text import is undone, and that keeps happening in its proper order when every step is an ordinary undo.

The loop must not trust the number it was given. `TakeSteps` reads the remaining count before each step and stops at zero. It also stops when the count has not gone down after a call, which would mean that the command did not take its step. Without that second check, a refused step would be tried again until the requested number of calls was used up.

When to fill the submenus matters more than it seems. Refilling them in `updateMenus` would be the obvious choice, since that is where the edit items get their states. However, `undo` probably leads back to `updateMenus`, and clearing a submenu deletes its actions. The action whose `triggered` signal is still being delivered would then be destroyed in the middle of its own command.

So I fill each submenu on its own `aboutToShow`, and `updateMenus` only changes whether it can be opened. The entries are then always made from the current seam and step at the moment they are shown, and they live until the next opening. The functions passed to them read `session_` afresh on each call, so they do not hold on to a session that a later load might replace.

A submenu is enabled when the ordinary item is enabled and at least two steps are available, because a single step is what Undo and Redo already do. `StepsToUndo` and `StepsToRedo` return 0 without a session, and the default `EditMenuState` has both main flags false. An `updateMenus` call before any model is loaded therefore leaves both submenus disabled, which is also how they are created.

`updateMenus` needs to reach the two submenus, and the `Actions` struct has no members for them. Adding members would mean changing the class declaration for something that only this function needs. The submenus are children of the Edit menu, and so is the Undo action, so looking them up by object name from `actions_.undo->parent()` is reliable. It does not depend on who owns the menu bar either.

The context menu stays at single steps on purpose. `EditStep::inContextMenu` says that the undo of find and replace and of yield zones is offered only in the main Edit menu until the step is first redone. A run of five steps started from the context menu could pass straight through such a step, although the menu would refuse it on its own. I put that reason in a comment at the place where the context menu is built.

Taking five of seven steps back shows the effect in both directions. Under the present lines that is five separate commands. With the submenu it is one choice of "Undo 5 Steps", after which two steps remain to undo and five can be redone. "Undo Several" then lists only "Undo All 2 Steps", because 2 is no longer below the available count, while "Redo Several" lists 2, 3, all 5 and the entry for another number.

One cost remains. A long run over a large grid performs every undo separately, so it can take as long as the same number of single commands would. I accept that, because the history stores each step as its own changes and they have to be applied in order. The repaints are probably merged anyway, since Qt collects update requests until control returns to the event loop.

A test should record seven edits, emit `aboutToShow` on the submenu named `undoSeveralMenu` and check the entry texts. Triggering the entry for five should leave `undoCount` at 2 and `redoCount` at 5, with the codes equal to those after the second edit, and choosing all five in the redo submenu should restore the last state. It should also check that the submenus are disabled with no step and with one step, that four steps give no entry for another number, and that the counts follow a switch to another seam.

@@ -1,6 +1,6 @@
 // The grid editor's menu bar (Grid, Edit, Options, Help), the grid's
-// context menu, the enabled states of their edit items and the Options
-// switches.
+// context menu, the enabled states of their edit items, the submenus that
+// undo or redo several steps at once and the Options switches.
 #include "gui/grid/GridEditorWindow.h"
 
 #include "core/grid/GridEditorSession.h"
@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace quarvex {
 namespace {
@@ -48,6 +51,88 @@
         text += QLatin1Char(' ') + QString::fromLatin1(name.data(), qsizetype(name.size()));
     }
     return text + QString::fromLatin1(key);
+}
+
+// Undo and Redo themselves take a single step, so the "Several" submenus
+// start at two.
+constexpr int kFewestSeveral = 2;
+// The numbers of steps the submenus offer besides all there are.
+constexpr int kSeveralSteps[] = {2, 3, 5, 10, 20, 50};
+
+// The steps that can be undone or redone on the seam and step on show; none
+// without a session.
+int StepsToUndo(const GridEditorSession* session)
+{
+    return session ? int(session->history().undoCount(session->currentSeam(), session->currentStep())) : 0;
+}
+
+int StepsToRedo(const GridEditorSession* session)
+{
+    return session ? int(session->history().redoCount(session->currentSeam(), session->currentStep())) : 0;
+}
+
+QMenu* AddSeveralMenu(QMenu* menu, const char* title, const char* name)
+{
+    QMenu* several = menu->addMenu(QString::fromLatin1(title));
+    several->setObjectName(name);
+    // Off until updateMenus finds enough steps for it.
+    several->menuAction()->setEnabled(false);
+    return several;
+}
+
+// Fills a "Several" submenu anew for the number of steps available. With
+// seven steps to undo it reads "Undo 2 Steps", "Undo 3 Steps", "Undo 5
+// Steps", "Undo All 7 Steps" and "Undo Other Number...".
+void FillSeveralMenu(QMenu* several, QWidget* window, const char* verb, int available,
+                     const std::function<void(int)>& take)
+{
+    several->clear();
+    if (available < kFewestSeveral)
+        return;
+    const QString command = QString::fromLatin1(verb);
+    const auto offer = [several, &take](const QString& text, int count) {
+        QAction* action = several->addAction(text);
+        action->setObjectName(several->objectName() + QString::number(count));
+        QObject::connect(action, &QAction::triggered, several, [take, count] { take(count); });
+    };
+    for (const int count : kSeveralSteps) {
+        if (count >= available)
+            break;
+        offer(QStringLiteral("%1 %2 Steps").arg(command).arg(count), count);
+    }
+    offer(QStringLiteral("%1 All %2 Steps").arg(command).arg(available), available);
+
+    // The numbers from two to all are available - 1 choices; the question is
+    // offered only when some of them are not listed.
+    if (several->actions().size() >= available - 1)
+        return;
+    several->addSeparator();
+    QAction* other = several->addAction(QStringLiteral("%1 &Other Number...").arg(command));
+    other->setObjectName(several->objectName() + QStringLiteral("Other"));
+    QObject::connect(other, &QAction::triggered, several, [window, command, available, take] {
+        bool ok = false;
+        const int count = QInputDialog::getInt(
+            window, QStringLiteral("%1 Several").arg(command),
+            QStringLiteral("Number of steps (%1 to %2):").arg(kFewestSeveral).arg(available), kFewestSeveral,
+            kFewestSeveral, available, 1, &ok);
+        if (ok)
+            take(count);
+    });
+}
+
+// Runs a one-step command up to wanted times. It ends early when no step is
+// left, or when the command did not take its step and would only be refused
+// again.
+void TakeSteps(int wanted, const std::function<int()>& left, const std::function<void()>& takeOne)
+{
+    for (int taken = 0; taken < wanted; ++taken) {
+        const int before = left();
+        if (before == 0)
+            return;
+        takeOne();
+        if (left() >= before)
+            return;
+    }
 }
 
 }  // namespace
@@ -77,6 +162,8 @@
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     actions_.undo = AddItem(edit, "&Undo\tCtrl+Z", "undoAction");
     actions_.redo = AddItem(edit, "&Redo\tCtrl+Y", "redoAction");
+    QMenu* undoSeveral = AddSeveralMenu(edit, "Undo Se&veral", "undoSeveralMenu");
+    QMenu* redoSeveral = AddSeveralMenu(edit, "Redo Sever&al", "redoSeveralMenu");
     edit->addSeparator();
     actions_.cut = AddItem(edit, "&Cut\tCtrl+X", "cutAction");
     actions_.copy = AddItem(edit, "&Copy \tCtrl+C", "copyAction");
@@ -97,6 +184,18 @@
     actions_.cut->setEnabled(false);
     connect(actions_.undo, &QAction::triggered, this, &GridEditorWindow::undo);
     connect(actions_.redo, &QAction::triggered, this, &GridEditorWindow::redo);
+    // The submenus are filled as they open and not in updateMenus: filling deletes the old items,
+    // and updateMenus can run while one of them is still carrying out its steps.
+    connect(undoSeveral, &QMenu::aboutToShow, this, [this, undoSeveral] {
+        const auto left = [this] { return StepsToUndo(session_.get()); };
+        FillSeveralMenu(undoSeveral, this, "Undo", left(),
+                        [this, left](int count) { TakeSteps(count, left, [this] { undo(); }); });
+    });
+    connect(redoSeveral, &QMenu::aboutToShow, this, [this, redoSeveral] {
+        const auto left = [this] { return StepsToRedo(session_.get()); };
+        FillSeveralMenu(redoSeveral, this, "Redo", left(),
+                        [this, left](int count) { TakeSteps(count, left, [this] { redo(); }); });
+    });
     connect(actions_.copy, &QAction::triggered, this, &GridEditorWindow::copySelection);
     connect(actions_.paste, &QAction::triggered, this, &GridEditorWindow::pasteClipboard);
 
@@ -145,6 +244,8 @@
     // Built once and reused at every opening. Only Undo and Redo are kept in actions_, since
     // updateMenus changes their texts and enabled states; the other items stay as they are made
     // here.
+    // Several steps at once are left to the Edit menu: the undo of some steps is offered only
+    // there (EditStep::inContextMenu), and a run started here could take those back as well.
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName("contextMenu");
     actions_.contextUndo = AddItem(contextMenu_, "Undo", "contextUndoAction");
@@ -192,6 +293,14 @@
     }
     actions_.undo->setEnabled(state.mainUndo);
     actions_.redo->setEnabled(state.mainRedo);
+    // The "Several" submenus are children of the Edit menu, as the Undo item is, and are found
+    // there by name. Only their enabled state is set here; their items are made when they open.
+    const auto enableSeveral = [this](const char* name, bool enabled) {
+        QMenu* several = actions_.undo->parent()->findChild<QMenu*>(QString::fromLatin1(name));
+        several->menuAction()->setEnabled(enabled);
+    };
+    enableSeveral("undoSeveralMenu", state.mainUndo && StepsToUndo(session_.get()) >= kFewestSeveral);
+    enableSeveral("redoSeveralMenu", state.mainRedo && StepsToRedo(session_.get()) >= kFewestSeveral);
     actions_.copy->setEnabled(state.mainCopy);
     actions_.paste->setEnabled(state.mainPaste);
     // The context menu has flags of its own in the state, so its Undo and Redo can be enabled
